When a print job with several copies fails partway, the reply carries only the transport's error text. Copies that already went out are not mentioned, so the person at the page cannot tell whether to reprint the whole job or just the rest, and guessing wrong gives duplicate or missing receipts. The failure text should also say, in Spanish like the existing messages, how many of the requested copies were sent before the job stopped. The transport's text must still come first. A job that fails before any copy is sent must keep today's text exactly, and pauses and retries must stay as they are.

The gap is stated in the code itself: a comment in run_print_job says that copies already sent stay sent and that the reply doesn't say how many there were. The function stops at the first copy whose attempts all fail and returns last_error alone. Someone who asked for five receipts therefore reads the same sentence whether none or four of them went out.

That matters because the sensible next step depends on the number. If nothing went out, the whole job can be sent again. If some copies did, repeating the job produces duplicates, and on a receipt printer a duplicate is paper that somebody has to notice and discard. The information exists at the moment of failure and is simply dropped.

It exists in the loop variable. The outer loop counts copy from zero and returns at the first failure, so on reaching the failing return, copy is exactly the number of copies that were sent before. No extra counter is needed, and the total is job.copies.

The first question is where to put the number. A separate field in PrintReply would be the most structured answer, but PrintReply is declared in the header, and its JSON form is what the page reads. Changing that shape means changing a contract that other code rests on. The error text is already meant for a person, so a short remark at its end reaches the reader without altering the structure of the reply.

I put the remark after the transport's text rather than before it. The network texts have fixed beginnings such as "Error de conexión: ", and any code that looks at the beginning of the message keeps working. The comment in the header promises the last attempt's text, and that text still leads the message whole. A later touch to the header could mention the count as well.

When no copy was sent, I return the text untouched. This covers every single-copy job, because a job with one copy can only fail with copy at zero. It also covers a longer job whose first copy fails. Saying that zero of three were sent would be accurate, but it would change messages that people see today for little gain, and the absence of a remark already means that nothing was completed. An existing test runs one copy with two retries against a refused port, and its reply keeps the same text.

The wording has to be careful about what is known. A successful send means that the transport accepted the bytes, and for a raw network printer nothing is read back, so I cannot claim that the copies were printed. The remark therefore says "se envió" or "se enviaron". The failing copy is not counted, even though a write error may have let part of it through; in that case the transport's own text tells what happened on the last attempt.

Spanish needs a singular and a plural verb, so one sent copy gives "se envió 1 de 3 copias" and two give "se enviaron 2 de 5 copias". The noun needs no such choice: the remark appears only when at least one copy was sent and another failed, so the total is at least two and "copias" is always right. I keep the accented verb as an argument, so the format string passed to fmt::format is plain ASCII.

Take a job with copies 3 and retries 0, where the printer accepts the first copy and refuses the second connection. Today the first pass sets sent to true and pauses 500 ms. The second pass fails its only attempt, and the reply holds just the connection error, for instance "Error de conexión: X". With the new behaviour copy is 1 at that point, so the error becomes "Error de conexión: X (se envió 1 de 3 copias)".

Now take copies 5 and retries 1, with the third copy failing on both attempts. Both versions try that copy twice with one 250 ms pause between the attempts and none after the second. Today the reply holds only the second attempt's text. The new reply holds that same text followed by " (se enviaron 2 de 5 copias)". If the second attempt had succeeded, the loop would carry on in both versions and no remark would arise.

To keep the function readable I move the attempts for one copy into send_copy, which returns a Result<void>. run_print_job then deals only with copies: it sends one, and on failure it turns the error and its position into a reply. This removes the sent flag and the last_error variable that outlives the inner loop. The alternative is to leave both loops nested and format the message in the final return, which works, but it mixes the retry bookkeeping with the count that the reply now depends on.

The retry arithmetic must not shift in that move. The present inner loop uses attempt <= job.retries and pauses only while attempt is below job.retries. send_copy makes the first attempt before its loop and then runs at most job.retries rounds, each of which is a pause followed by a send. With retries 2 that is three sends and two pauses, as before, and with retries 0 the loop body never runs. The case of zero copies still sends nothing and reports success.

The effect on callers is small. The service holds the claim on the printer and passes the result of run_printer_task to its reply builder, and it probably forwards the error text as it finds it. The remark contains no double quote, backslash or control character, so it asks nothing special of the JSON escaping. The only difference a caller can notice is the longer text of a job that stops after at least one copy was sent.

A test should use a stand-in printer that accepts a known number of connections and then refuses more. It should check that a job of three copies stopped after one ends with "(se envió 1 de 3 copias)" and still begins with the transport's text. A second case that stops after two copies pins down the plural. A third, with several copies against a refused port, should show that no remark appears when the first copy fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the service asks of its printers: tasks that send or probe, and queries that
  * only read state. A task runs on the calling thread, pauses included, and reports failure in its
- * PrintReply, while a query yields JSON text. The two sides meet in PrintersInUse:
+ * PrintReply, together with the number of copies that went out before it when there are any, while
+ * a query yields JSON text. The two sides meet in PrintersInUse:
  * run_printer_task makes no claim itself, so its caller must hold one around the run for a status
  * query to see the printer as busy. The claim list points into the tasks, which must stay alive
  * and in place until their claims end.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "print_server/network.hpp"
 #include "print_server/spooler.hpp"
@@ -36,6 +41,30 @@
     return send_network(target.host, target.port, job.data);
   }
 };
+
+// Sends one copy: a first attempt and, as long as it fails, up to job.retries more. With retries 2
+// there are up to three sends and two pauses, none after the last. The failure text is the last
+// attempt's.
+Result<void> send_copy(const PrintJob& job) {
+  const SendAttempt send{job};
+  auto result = std::visit(send, job.target);
+  for (std::uint32_t retry = 0; !result && retry < job.retries; ++retry) {
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    result = std::visit(send, job.target);
+  }
+  return result;
+}
+
+// The failure text of a job that stopped after `sent` of its `copies`. The reader needs the count
+// to reprint only the rest. It follows the transport's text, whose beginning stays as it was, and
+// is left out when no copy was sent. It speaks of copies sent, not printed: a transport that took
+// the bytes doesn't prove that the paper came out.
+std::string stopped_job_text(std::string error, std::uint32_t sent, std::uint32_t copies) {
+  if (sent == 0) return error;
+  // A copy was sent and another failed, so `copies` is at least 2 and only the verb varies.
+  const std::string_view verb = sent == 1 ? "se envió" : "se enviaron";
+  return fmt::format("{} ({} {} de {} copias)", error, verb, sent, copies);
+}
 
 }  // namespace
 
@@ -75,24 +104,16 @@
 }
 
 PrintReply run_print_job(const PrintJob& job) {
-  const SendAttempt send{job};
-  std::string last_error;
   // With zero copies nothing is sent and the reply is a success.
   for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
-    bool sent = false;
-    // The <= adds the first attempt to the retries: with retries 2 there are up to three sends and
-    // two pauses, none after the last.
-    for (std::uint32_t attempt = 0; attempt <= job.retries; ++attempt) {
-      auto result = std::visit(send, job.target);
-      if (result) {
-        sent = true;
-        break;
-      }
-      last_error = std::move(result.error());
-      if (attempt < job.retries) std::this_thread::sleep_for(kPauseBetweenAttempts);
+    auto result = send_copy(job);
+    if (!result) {
+      // Copies already sent stay sent. The first failure ends the job, so `copy` is their number.
+      return PrintReply{
+          .success = false,
+          .error = stopped_job_text(std::move(result.error()), copy, job.copies),
+      };
     }
-    // Copies already sent stay sent; the reply doesn't say how many there were.
-    if (!sent) return PrintReply{.success = false, .error = std::move(last_error)};
     if (copy + 1 < job.copies) std::this_thread::sleep_for(kPauseBetweenCopies);
   }
   return PrintReply{};
